Converting BMP rows is uneven. A 24-bit picture kept at file depth (RGB888) is swapped one byte at a time, while the same file widened to 32 bits takes four pixels from three words. Bit depth, inversion, alpha and packing are also examined again for every row, although they cannot change within a picture. Please rework the row conversion so that these choices are settled once per picture and RGB888 rows are converted in words as well. Large map sheets are the reason this reader exists. Every decoded pixel must stay exactly as it is today.

convertRows is where every stored row becomes a picture row, and today it does two jobs at once. It works out where the row goes in the picture, and inside the same loop it switches on l.bits and then tests invert, l.packed24 or l.alpha to find out how to convert it. None of those values can change between two rows of one picture, so the answer is the same each time. The repeated test costs little by itself. The larger cost is that the conversions have ended up in different shapes: some are named functions, some are memcpy calls, and two are loops written out in the switch.

The RGB888 case is one of those written-out loops, and it is the weak one. For each pixel it copies s[2], s[1] and s[0] into d[0], d[1] and d[2], which means three loads and three stores of single bytes. bgrRow reads the same stored bytes for the 32-bit picture, but it loads three 32-bit words and produces four pixels from them. So the variant that exists to keep a large 24-bit picture small in memory has the most laborious conversion of the two.

I want one function per kind of row, all with the same signature, and one place that picks the function for a picture. convertRows then only does the addressing and calls the function it is given. A plain function pointer type, RowFunction, is enough for this, because none of the conversions carries state beyond the layout and the picture's bytes per line.

The alternative I considered is a template on the row kind, with the whole loop instantiated once per kind. That would save an indirect call per row, but the call is spread over a whole row of pixels, and for a map sheet that is thousands of them. It would also need a dispatch in both callers or another wrapper around the loop. Another option is to leave the switch alone and only replace the byte loop, but then the choice would still be made for each row and the shapes would still differ.

For the signature I pass the layout rather than just the width. The copying rows need l.stride and the converting rows need l.width, so passing const BmpLayout& covers both without a long parameter list. The picture's bytes per line remains a separate argument, because it belongs to the QImage and not to the file, and nibbleRow needs it for the padding it clears. The functions that have no use for it leave that parameter unnamed.

The present code bounds the 1-bit and 8-bit copies by rowCopy, the smaller of the picture's bytes per line and the stride, so that no more than the stored row is ever read. I keep exactly that bound in copyRow and in invertedRow. The two sizes are expected to be equal for those depths, as the present comment says, but the bound costs nothing and it is the sort of guard that should not vanish in a rework.

The 32-bit row with alpha is currently a memcpy of width times four bytes. A 32-bit stored row has no padding, because its length is already a multiple of four, so the stride is also width times four, and so is the length of an ARGB32 row. copyRow therefore copies the same number of bytes and can serve that case too. A picture of 5 pixels gives 20 bytes either way.

The new rgbRow takes twelve stored bytes as three little-endian words a, b and c and builds three output words. Take four pixels stored as 01 02 03, 04 05 06, 07 08 09 and 0A 0B 0C in hexadecimal, each as blue, green, red. The present loop writes 03 02 01, 06 05 04, 09 08 07 and 0C 0B 0A.

With words, a is 0x04030201, b is 0x08070605 and c is 0x0C0B0A09. The first output word becomes 0x06010203, the second 0x08090405 and the third 0x0A0B0C07. In memory these are 03 02 01 06, then 05 04 09 08, then 07 0C 0B 0A, which are the same twelve bytes the present loop writes. The loads and the store go through memcpy, as in bgrRow, so neither the stored row nor the picture row has to be aligned.

Widths that are not a multiple of four need a tail. The word loop runs only while four whole pixels remain, and a byte loop, the same as today's, finishes the rest. For a width of 5, one group handles the first twelve bytes and the tail handles bytes 12 to 14, so nothing is read or written past the fifteenth byte. For widths 1 to 3 the word loop does not run at all, and the result is simply today's loop. The padding after an RGB888 row is not written now and will not be written afterwards either.

The 1-bit case needs care, because there the choice depends on more than the layout. preparePicture reports through invert whether the two colours of the table were exchanged, and the rows must then be complemented. A stored byte of 0xA5 becomes 0x5A when invert is true and stays 0xA5 when it is false, both before and after this work. So rowFunctionFor takes invert next to the layout, and it must be called only after the picture has been prepared. That holds for decodeBmpPixels, which calls it once the picture is known not to be null, and for readBmpFile, which picks the function right before its loop over the chunks.

In readBmpFile the choice has to sit outside that loop, otherwise it would merely move from once per row to once per chunk. The chunk's row count, the first stored row and the read itself are not affected. The destination keeps the same rule as well: stored row i lands on picture row i when the file is top-down, and on l.height - 1 - i otherwise. With a height of 10, stored row 0 of a bottom-up file still lands on picture row 9.

Nothing changes for callers. The functions touched here are internal, and the public declarations of the reader stay as they are. bgrRow and bgrxRow keep their arithmetic and only receive the destination as bytes, which they cast to QRgb as convertRows does for them today. The bench decodes from memory with default limits, where keepFileDepth is false, so it probably measures the widened path and not the RGB888 one. I would want a measurement of a large RGB888 picture before claiming any particular gain.

A test should pin the RGB888 bytes for widths 1 to 9, so that every tail length appears both with and without a word group before it, and it should use distinct values in every channel so that a misplaced byte shows. Comparing each pixel with the widened picture of the same file is a good independent check, because bgrRow's arithmetic does not move. Beyond that, a 1-bit picture in both colour orders, a 32-bit picture with and without alpha, and a 4-bit one of odd width would exercise every function that rowFunctionFor can return, in both row orders.

@@ -40,8 +40,25 @@
   return c;
 }
 
+// Converts one stored row `s` of a picture of layout `l` into its picture row `to`, which
+// has `bytesPerLine` bytes.
+using RowFunction = void (*)(const uchar* s, uchar* to, const BmpLayout& l, qint64 bytesPerLine);
+
+// The stored row is the picture row as it stands; never more than the stride is read.
+void copyRow(const uchar* s, uchar* to, const BmpLayout& l, qint64 bytesPerLine) {
+  std::memcpy(to, s, static_cast<size_t>(std::min(bytesPerLine, l.stride)));
+}
+
+// Eight pixels per byte, for a picture whose two colours changed places.
+void invertedRow(const uchar* s, uchar* to, const BmpLayout& l, qint64 bytesPerLine) {
+  const qint64 n = std::min(bytesPerLine, l.stride);
+  for (qint64 j = 0; j < n; ++j) to[j] = static_cast<uchar>(~s[j]);
+}
+
 // Three bytes blue, green, red per pixel into 0xffRRGGBB; four pixels from three words.
-void bgrRow(const uchar* s, QRgb* d, int w) {
+void bgrRow(const uchar* s, uchar* to, const BmpLayout& l, qint64) {
+  auto* d = reinterpret_cast<QRgb*>(to);
+  const int w = l.width;
   int x = 0;
   for (; x + 4 <= w; x += 4, s += 12) {
     quint32 a, b, c;
@@ -56,8 +73,32 @@
   for (; x < w; ++x, s += 3) d[x] = 0xFF000000u | s[0] | (static_cast<quint32>(s[1]) << 8) | (static_cast<quint32>(s[2]) << 16);
 }
 
+// Three bytes blue, green, red per pixel into red, green, blue; four pixels from three words.
+void rgbRow(const uchar* s, uchar* to, const BmpLayout& l, qint64) {
+  int x = 0;
+  for (; x + 4 <= l.width; x += 4, s += 12, to += 12) {
+    quint32 a, b, c;
+    std::memcpy(&a, s, 4);
+    std::memcpy(&b, s + 4, 4);
+    std::memcpy(&c, s + 8, 4);
+    const quint32 out[3] = {
+        ((a >> 16) & 0xFFu) | (a & 0xFF00u) | ((a & 0xFFu) << 16) | ((b & 0xFF00u) << 16),
+        (b & 0xFF0000FFu) | ((a >> 16) & 0xFF00u) | ((c & 0xFFu) << 16),
+        ((b >> 16) & 0xFFu) | ((c >> 16) & 0xFF00u) | (c & 0xFF0000u) | ((c & 0xFF00u) << 16),
+    };
+    std::memcpy(to, out, sizeof out);
+  }
+  for (; x < l.width; ++x, s += 3, to += 3) {
+    to[0] = s[2];
+    to[1] = s[1];
+    to[2] = s[0];
+  }
+}
+
 // Four bytes per pixel; the fourth is padding, so the picture is opaque.
-void bgrxRow(const uchar* s, QRgb* d, int w) {
+void bgrxRow(const uchar* s, uchar* to, const BmpLayout& l, qint64) {
+  auto* d = reinterpret_cast<QRgb*>(to);
+  const int w = l.width;
   for (int x = 0; x < w; ++x, s += 4) {
     quint32 v;
     std::memcpy(&v, s, 4);
@@ -66,7 +107,8 @@
 }
 
 // Two pixels per byte, the high nibble first; the row's padding bytes are cleared.
-void nibbleRow(const uchar* s, uchar* d, int w, qint64 bytesPerLine) {
+void nibbleRow(const uchar* s, uchar* d, const BmpLayout& l, qint64 bytesPerLine) {
+  const int w = l.width;
   int x = 0;
   for (; x + 2 <= w; x += 2, ++s) {
     d[x] = static_cast<uchar>(*s >> 4);
@@ -239,48 +281,32 @@
   return img;
 }
 
+// The conversion for the rows of a picture; `invert` as preparePicture gives it. The stride
+// is the picture's bytes per line wherever rows are copied (1, 8 and 32 bits).
+RowFunction rowFunctionFor(const BmpLayout& l, bool invert) {
+  switch (l.bits) {
+    case 1:
+      return invert ? invertedRow : copyRow;
+    case 4:
+      return nibbleRow;
+    case 8:
+      return copyRow;
+    case 24:
+      return l.packed24 ? rgbRow : bgrRow;
+    default:
+      return l.alpha ? copyRow : bgrxRow;
+  }
+}
+
 // Converts `count` stored rows (each l.stride bytes, in file order from stored row `first`).
-void convertRows(const BmpLayout& l, const uchar* rows, int first, int count, bool invert, QImage& img) {
+void convertRows(const BmpLayout& l, RowFunction row, const uchar* rows, int first, int count, QImage& img) {
   const qint64 bpl = img.bytesPerLine();
-  // The same as the stride for 1 and 8 bits; never more is read from a row.
-  const size_t rowCopy = static_cast<size_t>(std::min(bpl, l.stride));
   uchar* const bits = img.bits();
   for (int k = 0; k < count; ++k) {
     const int i = first + k;
     const uchar* s = rows + static_cast<qint64>(k) * l.stride;
     uchar* d = bits + bpl * (l.topDown ? i : l.height - 1 - i);
-    switch (l.bits) {
-      case 1:
-        if (invert) {
-          for (size_t j = 0; j < rowCopy; ++j) d[j] = static_cast<uchar>(~s[j]);
-        } else {
-          std::memcpy(d, s, rowCopy);
-        }
-        break;
-      case 4:
-        nibbleRow(s, d, l.width, bpl);
-        break;
-      case 8:
-        std::memcpy(d, s, rowCopy);
-        break;
-      case 24:
-        if (l.packed24) {
-          for (int x = 0; x < l.width; ++x, s += 3, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-          }
-        } else {
-          bgrRow(s, reinterpret_cast<QRgb*>(d), l.width);
-        }
-        break;
-      default:
-        if (l.alpha)
-          std::memcpy(d, s, static_cast<size_t>(l.width) * 4);
-        else
-          bgrxRow(s, reinterpret_cast<QRgb*>(d), l.width);
-        break;
-    }
+    row(s, d, l, bpl);
   }
 }
 
@@ -293,7 +319,7 @@
   }
   bool invert = false;
   QImage img = preparePicture(l, data + l.paletteAt, &invert, error);
-  if (!img.isNull()) convertRows(l, data + l.pixelsAt, 0, l.height, invert, img);
+  if (!img.isNull()) convertRows(l, rowFunctionFor(l, invert), data + l.pixelsAt, 0, l.height, img);
   return img;
 }
 
@@ -378,10 +404,11 @@
     return r;
   }
   if (!h.file.seek(l.pixelsAt)) return truncated();
+  const RowFunction row = rowFunctionFor(l, invert);
   for (int first = 0; first < l.height; first += chunkRows) {
     const int count = std::min(chunkRows, l.height - first);
     if (!readFully(chunk.get(), count * l.stride)) return truncated();
-    convertRows(l, chunk.get(), first, count, invert, img);
+    convertRows(l, row, chunk.get(), first, count, img);
   }
   r.image = std::move(img);
   return r;
